The tests for signed commits show that the signed text has the right shape, and that an untouched genesis commit passes the signature check. None of them shows that a signature stops being valid when a signed field is altered, and signing at a given time is not exercised. A text that silently lost track of one field would let an altered commit pass as genuine. The tests should show which fields the signature depends on and which it ignores, that altered commits are refused, and that signing at a fixed time is repeatable.

The property I care about is that a signature stands for the content of a commit. The present tests come at it from one side. Next to the line that sets `c.signature = "whatever"`, they show that the text does not depend on the signature. In the genesis test, `check_signature` is asked about an intact commit and must succeed. Both are checks that something holds; neither alters a signed field and expects a different outcome.

That leaves a real gap. Suppose the text writer dropped the creation time from its input for some commits, or returned a text it had kept for a nearly identical commit. An intact commit would still verify, because signing and checking would both use the same wrong text. Only a commit altered after signing exposes this kind of fault.

A concrete example is a commit with `created_at` 1700000000000, which is what `full_commit` produces. If I raise it to 1700000000001, the signed text has to be a different string, since createdAt is one of its members. Today no check compares these two texts, so a writer that ignored the difference would go unnoticed. With the new cases, the second text has to be new to the set of texts seen so far, and the failure message names createdAt.

I want one list of alterations that serves both the text and the signature, because the two claims should cover the same fields. So I define `kCoveredChanges`, an array of a field name and a captureless function that alters a `Commit`. The alternative is to write out each alteration in each test, but then a field added to one test could easily be forgotten in the other. Plain function pointers are enough here, because no alteration needs anything from the fixture; the signer change simply generates a fresh agent.

Each alteration has to be a real one for both starting points. `full_commit` has `destroy` true and `is_genesis` false, while a commit made by `sign` has `destroy` false and no `is_genesis`, as the existing expectations after signing state. Assigning a fixed value would therefore be a no-op for one of them. The destroy entry flips `destroys()`, and the isGenesis entry removes the flag when it is set and sets it to false when it is not.

The isGenesis entry also pins a subtle point: false and absent are different statements. In `CommitBuilder` the flag is a plain bool, but in `Commit` it is optional, where false claims that the resource exists and none makes no claim. For `destroy`, on the other hand, false and none both mean no deletion. So the text has to differ in the first case and stay equal in the second, and I want both directions checked.

The text test therefore has a second half for values that leave no trace. With `destroy` false the text must not contain the destroy property, and unsetting the flag must give the same text. An empty update and a missing update must also agree. I test these two separately, each on a fresh copy of the base commit. That way the update case stays a destroying commit, which may lack an update, and I do not depend on how a commit that neither destroys nor updates is treated.

Inside the loop I also ask for the base commit's text again after each altered one. The comment on the following test says that a thread keeps the texts it wrote last, so a near-duplicate is the natural way to confuse such a store. Keeping the results in a `std::set` makes the check stronger than comparing with the base alone: two different alterations may not share a text either. This needs the `<set>` header.

The `url` member belongs on the ignored side, since its declaration says that no signer writes it and that it is not part of the resource form. I put that check directly after the one for the signature, so the two ignored members sit together. The signature test repeats the point from the other end: setting `url` on a signed commit must leave it valid.

For the signature test I start from the result of `commit::sign` rather than from `full_commit` with a signature made by hand. That is the path real commits take, and it makes the intact case an honest baseline. I assert that the baseline passes first, because otherwise the refusals would prove nothing. Besides the field changes, a missing signature and another agent's valid signature over the same text must both be refused. The latter shows that the key has to belong to the signer named in the commit.

I only check that these commits are refused and do not compare the messages. Changing the signer may fail while the key is looked up or while the signature is verified, and the interface does not promise which. Tying the tests to a particular text would make them fail for reasons unrelated to the property.

Genesis commits need separate handling, because the subject is left out of their text by design, and a previous commit makes writing the text fail. Running the whole list on one would mix different reasons for refusal. One alteration is enough there: moving `created_at` by one millisecond on the commit that has just passed. The refusal then stands right beside the success it qualifies.

`sign_at` takes the time as an argument, which allows a check that `sign` cannot offer. With an update given as the bytes 1, 2, 3 and a fixed time, nothing in the text is random, and Ed25519 is deterministic, so signing twice must give the same signature. One millisecond later it must differ. I can also rebuild the signature from `serialize_deterministically_json_qd` and `sign_message`, which ties the public pieces together. With set entries this would probably not work, because a new document draws a random peer id.

The optional base state is the other half of `sign_at`. Given a snapshot that holds `kName`, the update must contain that value and the new description; without a base it must contain only the description. Finally, `sign_message` gets messages close to "hello": one with a trailing space, one with a capital letter and an empty one. Each must be signed successfully and give something other than the signature of "hello", so I check success first, since an error would also compare as unequal.

@@ -1,6 +1,8 @@
 // The commit's resource form, its signed text and signing.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
 #include <thread>
 
 #include "commit_support.hpp"
@@ -35,6 +37,34 @@
   c.is_genesis = false;
   return c;
 }
+
+// One alteration of a commit that its signed text, and so its signature, has to notice.
+struct FieldChange {
+  const char* field;
+  void (*apply)(Commit&);
+};
+
+// Each entry alters full_commit's result as well as a commit fresh from commit::sign, so none of
+// them may assign a value that one of the two already has. Both carry an update.
+const FieldChange kCoveredChanges[] = {
+    {"subject", [](Commit& c) { c.subject = Subject::from_raw("quillet:elsewhere"); }},
+    {"signer", [](Commit& c) { c.signer = Agent::generate().subject; }},
+    {"crdtUpdate, one byte more", [](Commit& c) { c.crdt_update->push_back(0); }},
+    {"crdtUpdate, dropped", [](Commit& c) { c.crdt_update.reset(); }},
+    {"previousCommit", [](Commit& c) { c.previous_commit = "quillet:commit:other"; }},
+    {"createdAt", [](Commit& c) { c.created_at += 1; }},
+    {"destroy", [](Commit& c) { c.destroy = !c.destroys(); }},
+    // A false flag claims that the resource exists and an absent one claims nothing, so going from
+    // one to the other is a change.
+    {"isGenesis",
+     [](Commit& c) {
+       if (c.is_genesis) {
+         c.is_genesis.reset();
+       } else {
+         c.is_genesis = false;
+       }
+     }},
+};
 
 // The commit as read back from its resource form.
 Commit from_resource(const Resource& r) {
@@ -124,6 +154,9 @@
   // rebuilt from a commit that already carries one.
   c.signature = "whatever";
   EXPECT_EQ(commit::serialize_deterministically_json_qd(c, store), text);
+  // No signer writes the url, so it is not part of the text either.
+  c.url = "quillet:commit:whatever";
+  EXPECT_EQ(commit::serialize_deterministically_json_qd(c, store), text);
 
   Commit genesis = full_commit(alice);
   // A genesis commit's subject may be derived from a signature and so be known only after signing.
@@ -141,6 +174,41 @@
   EXPECT_EQ(commit::serialize_deterministically_json_qd(genesis, store).error().message,
             "Commit has is_genesis=true but also has a previous_commit (quillet:commit:before). A genesis commit "
             "cannot have a predecessor.");
+}
+
+TEST_F(CommitFixture, SignedTextChangesWithEachCoveredField) {
+  const Commit base = full_commit(alice);
+  const auto text = commit::serialize_deterministically_json_qd(base, store);
+  ASSERT_TRUE(text.has_value()) << text.error().message;
+  // Every text has to be new to the set, so no two alterations may share one.
+  std::set<std::string> texts{*text};
+  for (const auto& change : kCoveredChanges) {
+    Commit changed = base;
+    change.apply(changed);
+    auto changed_text = commit::serialize_deterministically_json_qd(changed, store);
+    ASSERT_TRUE(changed_text.has_value()) << change.field << ": " << changed_text.error().message;
+    EXPECT_TRUE(texts.insert(*changed_text).second) << change.field;
+    // Writing the text of a near-duplicate must not disturb the one of the base.
+    EXPECT_EQ(commit::serialize_deterministically_json_qd(base, store), text) << change.field;
+  }
+
+  // False and absent both mean "no deletion", and neither leaves a trace.
+  Commit kept = base;
+  kept.destroy = false;
+  auto kept_text = commit::serialize_deterministically_json_qd(kept, store);
+  ASSERT_TRUE(kept_text.has_value());
+  EXPECT_EQ(kept_text->find(vocab("/properties/destroy")), std::string::npos);
+  kept.destroy.reset();
+  EXPECT_EQ(commit::serialize_deterministically_json_qd(kept, store), kept_text);
+
+  // The same holds for an empty update and none.
+  Commit hollow = base;
+  hollow.crdt_update = Bytes{};
+  auto hollow_text = commit::serialize_deterministically_json_qd(hollow, store);
+  ASSERT_TRUE(hollow_text.has_value());
+  EXPECT_EQ(hollow_text->find(vocab("/properties/crdtUpdate")), std::string::npos);
+  hollow.crdt_update.reset();
+  EXPECT_EQ(commit::serialize_deterministically_json_qd(hollow, store), hollow_text);
 }
 
 // The thread keeps the signed texts it wrote last, large ones too, within a
@@ -187,6 +255,13 @@
   // deterministic, so comparing them directly is enough.
   const auto seed = agents::decode_base64(*a.private_key).value();
   EXPECT_EQ(commit::sign_message("hello", encoding::encode_base64(seed), a.public_key), signature);
+  // The signature covers the exact bytes of the message. Success is checked first, because an error
+  // would compare as unequal too.
+  for (const char* other : {"hello ", "Hello", ""}) {
+    auto other_signature = commit::sign_message(other, *a.private_key, a.public_key);
+    ASSERT_TRUE(other_signature.has_value()) << '"' << other << '"';
+    EXPECT_NE(other_signature, signature) << '"' << other << '"';
+  }
   // A thread keeps the key it signed with for the next signature: two agents
   // signing in turn each sign with their own.
   auto by_b = commit::sign_message("hello", *b.private_key, b.public_key);
@@ -235,6 +310,7 @@
   builder.is_genesis = false;
   auto c = commit::sign(builder, alice, store, r);
   ASSERT_TRUE(c.has_value()) << c.error().message;
+  EXPECT_TRUE(commit::check_signature(*c, store).has_value());
   // Signing writes destroy out even when false, but drops a false is_genesis.
   EXPECT_EQ(c->destroy, std::optional<bool>(false));
   EXPECT_FALSE(c->is_genesis.has_value());
@@ -278,6 +354,74 @@
   Agent public_only = Agent::new_from_public_key(alice.public_key).value();
   EXPECT_EQ(commit::sign(CommitBuilder(r.subject()), public_only, store, r).error().message,
             "No private key in agent");
+}
+
+TEST_F(CommitFixture, SignatureIsRefusedOnceACoveredFieldChanges) {
+  Resource r("/thing");
+  ASSERT_TRUE(r.set_unsafe(kName, Value::string("old")).has_value());
+  CommitBuilder builder(r.subject());
+  builder.set_value(vocab("/properties/description"), Value::string("new"));
+  auto c = commit::sign(builder, alice, store, r);
+  ASSERT_TRUE(c.has_value()) << c.error().message;
+  ASSERT_TRUE(c->crdt_update.has_value());
+  // Without this the refusals below would prove nothing.
+  ASSERT_TRUE(commit::check_signature(*c, store).has_value());
+  for (const auto& change : kCoveredChanges) {
+    Commit changed = *c;
+    change.apply(changed);
+    EXPECT_FALSE(commit::check_signature(changed, store).has_value()) << change.field;
+  }
+
+  // What the text leaves out may change without harm.
+  Commit same = *c;
+  same.url = "quillet:commit:whatever";
+  same.destroy.reset();
+  EXPECT_TRUE(commit::check_signature(same, store).has_value());
+
+  Commit without_signature = *c;
+  without_signature.signature.reset();
+  EXPECT_FALSE(commit::check_signature(without_signature, store).has_value());
+  // A valid signature over the right text, but not by the signer the commit names.
+  Agent other = Agent::generate();
+  auto text = commit::serialize_deterministically_json_qd(*c, store);
+  ASSERT_TRUE(text.has_value());
+  Commit foreign = *c;
+  foreign.signature = commit::sign_message(*text, *other.private_key, other.public_key).value();
+  EXPECT_FALSE(commit::check_signature(foreign, store).has_value());
+}
+
+TEST_F(CommitFixture, SigningAtAGivenTimeIsRepeatable) {
+  const std::int64_t time = 1700000000000;
+  Resource r("/timed");
+  // An update given ready-made leaves nothing random in the text.
+  CommitBuilder fixed(r.subject());
+  fixed.set_crdt_update(Bytes{1, 2, 3});
+  auto first = commit::sign_at(fixed, alice, store, time, std::nullopt);
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_EQ(first->created_at, time);
+  EXPECT_EQ(first->signer, alice.subject);
+  ASSERT_TRUE(first->signature.has_value());
+  auto text = commit::serialize_deterministically_json_qd(*first, store);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(commit::sign_message(*text, *alice.private_key, alice.public_key).value(), *first->signature);
+  EXPECT_EQ(commit::sign_at(fixed, alice, store, time, std::nullopt)->signature, first->signature);
+  EXPECT_NE(commit::sign_at(fixed, alice, store, time + 1, std::nullopt)->signature, first->signature);
+
+  // Set entries are written on top of the base state, or into an empty document without one.
+  ASSERT_TRUE(r.set_unsafe(kName, Value::string("old")).has_value());
+  const Bytes base = r.crdt()->export_snapshot();
+  CommitBuilder change(r.subject());
+  change.set_value(vocab("/properties/description"), Value::string("new"));
+  auto on_base = commit::sign_at(change, alice, store, time, std::span<const std::uint8_t>(base));
+  ASSERT_TRUE(on_base.has_value()) << on_base.error().message;
+  auto state = Resource::propvals_from_crdt_update(*on_base->crdt_update).value();
+  EXPECT_EQ(state.at(kName), Value::string("old"));
+  EXPECT_EQ(state.at(vocab("/properties/description")), Value::string("new"));
+  auto alone = commit::sign_at(change, alice, store, time, std::nullopt);
+  ASSERT_TRUE(alone.has_value()) << alone.error().message;
+  auto alone_state = Resource::propvals_from_crdt_update(*alone->crdt_update).value();
+  EXPECT_FALSE(alone_state.contains(kName));
+  EXPECT_EQ(alone_state.at(vocab("/properties/description")), Value::string("new"));
 }
 
 TEST_F(CommitFixture, GenesisCommitsNameTheirResourceAfterTheCertificate) {
@@ -307,6 +451,10 @@
   EXPECT_EQ(static_cast<std::int64_t>(cert->created_at), c->created_at);
   EXPECT_EQ(cert->drive, "internal:/the-drive");
   EXPECT_TRUE(commit::check_signature(*c, store).has_value());
+  // The text of a genesis commit leaves out the subject, but still covers the creation time.
+  Commit postdated = *c;
+  postdated.created_at += 1;
+  EXPECT_FALSE(commit::check_signature(postdated, store).has_value());
 
   // Without a given certificate, each call makes one of its own, so even the same builder and
   // agent name a different resource.
